In the synthetic flight, the points where the return leg changes from climbing to flying home to hovering are written out twice, once for the aircraft's position and once for its flight status. Only a comment says that the two must match, so changing one alone would make the status disagree with the movement. The phase lookup also hands back its result in two halves, and the on-ground test is spelled out twice. Please have each of these rules stated once. Every generated sample must stay exactly as it is today.

The return phase is split at two values of u, 0.2 and 0.85. In position these decide whether the aircraft climbs over the spray end, flies home at kReturnHeight or hovers over home. In flightStatus the same two numbers choose between 0x0106, 0x0206 and 0x0306. Nothing in the code connects the two places. The comment above flightStatus only says that the boundaries match those in position().

That comment describes a rule that the compiler cannot check. If someone lengthens the climb by changing 0.2 in position, flightStatus keeps reporting the old split. The record would then claim that the aircraft is on the second step while its altitude is still rising. Nothing would fail, and the mismatch would only show when somebody compares the status with the altitude.

The lookup behind both functions is awkward as well. phaseOf returns the phase and writes u through a pointer, so a caller has to declare a double, pass its address and then switch on the return value. fly does this too, although the lines that follow work from phase and not from u. flightStatus then repeats the lookup for the same sample, because it receives only the index.

The third repetition is in fly itself. The flying flag tests that phase is neither GroundBefore nor GroundAfter, and further down onGround tests that it is one of the two. These are the same condition, once negated, and they should come from one variable.

For the return phase I want one function that takes u and answers which leg it belongs to and how far that leg has progressed. I call it returnPartOf, and it yields a ReturnLeg together with a fraction. position needs both values, since it interpolates along the climb and along the flight home. flightStatus needs only the leg. With the enum in flight order, the high byte of the status is the leg number plus one, which is the same shape as the Spray case already uses for its pass number.

The obvious alternative is a pair of named constants for 0.2 and 0.85. That would remove the repeated numbers, but both functions would still carry their own chain of comparisons, and position would still need the width 0.65 as a third value. Deriving that width as 0.85 - 0.2 is tempting, but in double arithmetic the difference need not equal the literal 0.65. A tiny shift in the fraction could, in rare cases, tip a rounded coordinate. I therefore keep the expressions u / 0.2 and (u - 0.2) / 0.65 exactly as they are and only give them one home.

For the lookup, a small struct Moment holds the phase and u together, and phaseOf returns it by value. The scan, the division by len - 1 and the fallback to GroundAfter with u = 1 stay the same. flightStatus can then take the Moment that fly has already obtained, instead of the index. That saves one scan per sample, which is a side benefit and not the reason for the change. position keeps its index parameter, because fly also asks for the positions of the neighbouring samples.

Some values show that the results hold. For u = 0.1 in Return, position today interpolates from sprayEnd to high with 0.1 / 0.2, which is 0.5, and flightStatus gives 0x0106. Afterwards returnPartOf gives Climb with the same 0.5, and the status is ((0 + 1) << 8) | 6, which is again 0x0106. For u = 0.5 the fraction is 0.3 / 0.65, about 0.46, on the way home. The status is 0x0206 before, and FlyHome has the value 1, so it is 0x0206 afterwards.

The boundaries need the same care. Both present comparisons are strict, so u = 0.2 already belongs to the flight home and u = 0.85 already belongs to the hover. I keep the strict comparisons in the same order. At u = 0.85 position returns the point over home at kReturnHeight and the status is 0x0306, as now. The hover has no movement to interpolate, so its fraction is simply 1.0 and position does not read it.

In phaseOf, a phase with a single sample has len equal to 1 and gets u = 1.0 today, and the new return expression keeps that condition. A single-sample Return therefore still lands in the hover with status 0x0306. Empty phases are still passed over, because the test i < start[p + 1] does not change.

In fly I compute onGround once, next to the lookup, and define flying as not onGround and above 0.05 m. By De Morgan this equals the present expression. The stick values further down then read the same onGround. The signature of fly does not change, so FlightRecordGenerator, which calls it with a record number, a sample count and an interval, needs no adjustment. The two comments that describe the split have to move or change, because the percentages now belong to returnPartOf and the remark about matching boundaries no longer applies.

A test should pin down that the output is unchanged. The strongest check compares all the fields of the samples from fly for a few record numbers and counts with values captured beforehand, including very short counts where phases shrink to one sample or vanish. A second check can walk through a long record and confirm that the status is 0x0106 while the aircraft climbs over the spray end, 0x0206 while dist2home shrinks, and 0x0306 over home. That second check protects the agreement between position and status if the split is ever retuned.

@@ -53,6 +53,34 @@
     return {a.n + (b.n - a.n) * u, a.e + (b.e - a.e) * u, a.alt + (b.alt - a.alt) * u};
 }
 
+// Where a sample falls in the flight: its phase, and how far through that phase it is (0..1).
+struct Moment
+{
+    Phase phase;
+    double u;
+};
+
+// The legs of the Return phase in flight order; flightStatus counts its steps from these values.
+enum ReturnLeg { Climb, FlyHome, Hover };
+
+struct ReturnPart
+{
+    ReturnLeg leg;
+    double u; // how far through the leg
+};
+
+// Splits Return into its legs: the first 20% is the climb, the next 65% the flight home and the
+// last 15% the hover. Both the position and the status follow this split.
+ReturnPart returnPartOf(double u)
+{
+    if (u < 0.2)
+        return {Climb, u / 0.2};
+    if (u < 0.85)
+        return {FlyHome, (u - 0.2) / 0.65};
+    // Nothing moves during the hover, so it counts as complete throughout.
+    return {Hover, 1.0};
+}
+
 struct Plan
 {
     // start[p] is the first sample of phase p, and start[PhaseCount] = count is a sentinel, so
@@ -67,18 +95,16 @@
     // Returns the first phase that ends after i, so empty phases are skipped. u runs from 0 at the
     // phase's first sample to exactly 1 at its last; for a phase spanning samples 10..14, i = 12
     // gives u = 0.5. A one-sample phase gives u = 1.
-    Phase phaseOf(int i, double *u) const
+    Moment phaseOf(int i) const
     {
         for (int p = 0; p < PhaseCount; ++p) {
             if (i < start[p + 1]) {
                 const int len = start[p + 1] - start[p];
-                *u = len > 1 ? double(i - start[p]) / (len - 1) : 1.0;
-                return Phase(p);
+                return {Phase(p), len > 1 ? double(i - start[p]) / (len - 1) : 1.0};
             }
         }
-        *u = 1.0;
         // Reached only when i >= count.
-        return GroundAfter;
+        return {GroundAfter, 1.0};
     }
 };
 
@@ -144,59 +170,58 @@
 
 Point position(const Plan &plan, int i)
 {
-    double u = 0;
+    const Moment now = plan.phaseOf(i);
     const Point home;
-    switch (plan.phaseOf(i, &u)) {
+    switch (now.phase) {
     case GroundBefore:
     case GroundAfter:
         return home;
     case TakeOff:
-        return {0, 0, kSprayHeight * u};
+        return {0, 0, kSprayHeight * now.u};
     case Transit:
         // The transit starts at the point where take-off ended (3 m over home). The field corner
         // also sits at spray height, so the transit is level.
-        return lerp({0, 0, kSprayHeight}, plan.field, u);
+        return lerp({0, 0, kSprayHeight}, plan.field, now.u);
     case Spray:
-        return sprayPoint(plan, u);
-    // In the first 20% of Return the aircraft climbs to 10 m over the spray end, in the next 65%
-    // it flies home at 10 m, and in the last 15% it hovers over home.
+        return sprayPoint(plan, now.u);
+    // The aircraft climbs to 10 m over the spray end, flies home at 10 m and hovers over home.
     case Return: {
+        const ReturnPart part = returnPartOf(now.u);
         const Point high{plan.sprayEnd.n, plan.sprayEnd.e, kReturnHeight};
-        if (u < 0.2)
-            return lerp(plan.sprayEnd, high, u / 0.2);
-        if (u < 0.85)
-            return lerp(high, {0, 0, kReturnHeight}, (u - 0.2) / 0.65);
+        if (part.leg == Climb)
+            return lerp(plan.sprayEnd, high, part.u);
+        if (part.leg == FlyHome)
+            return lerp(high, {0, 0, kReturnHeight}, part.u);
         return {0, 0, kReturnHeight};
     }
     case Landing:
         // Starts at the height where Return ended, so altitude is continuous between the two
         // phases.
-        return {0, 0, kReturnHeight * (1.0 - u)};
+        return {0, 0, kReturnHeight * (1.0 - now.u)};
     default:
         return home;
     }
 }
 
-// The low byte of the status depends on the phase and the high byte counts steps within it. The u
-// boundaries match those in position().
-quint16 flightStatus(const Plan &plan, int i)
-{
-    double u = 0;
-    switch (plan.phaseOf(i, &u)) {
+// The low byte of the status depends on the phase and the high byte counts steps within it.
+quint16 flightStatus(const Plan &plan, const Moment &now)
+{
+    switch (now.phase) {
     case TakeOff:
-        return u < 1.0 ? 0x0007 : 0x0107;
+        return now.u < 1.0 ? 0x0007 : 0x0107;
     case Transit:
         return 0x0105; // auto, heading for way-point 1
     case Spray: {
         // Example: with 4 passes, u = 0.6 gives pass 3 and status 0x0405. qMin keeps u = 1 on the
         // last pass.
-        const int pass = qMin(plan.passes, 1 + int(u * plan.passes));
+        const int pass = qMin(plan.passes, 1 + int(now.u * plan.passes));
         return quint16(((pass + 1) << 8) | 5);
     }
     case Return:
-        return u < 0.2 ? 0x0106 : u < 0.85 ? 0x0206 : 0x0306;
+        // 0x0106 for the climb, 0x0206 for the flight home and 0x0306 for the hover.
+        return quint16(((returnPartOf(now.u).leg + 1) << 8) | 6);
     case Landing:
-        return u < 0.8 ? 0x0406 : 0x0506;
+        return now.u < 0.8 ? 0x0406 : 0x0506;
     default:
         return 0x0009;
     }
@@ -242,9 +267,10 @@
         // the heading about.
         if (speed > 0.5)
             heading = std::fmod(qRadiansToDegrees(std::atan2(ve, vn)) + 360.0, 360.0);
-        double u = 0;
-        const Phase phase = plan.phaseOf(i, &u);
-        const bool flying = phase != GroundBefore && phase != GroundAfter && here.alt > 0.05;
+        const Moment now = plan.phaseOf(i);
+        const Phase phase = now.phase;
+        const bool onGround = phase == GroundBefore || phase == GroundAfter;
+        const bool flying = !onGround && here.alt > 0.05;
         const auto nz = [&](int channel) { return noise(record, i, channel); };
 
         TelemetrySample s;
@@ -285,7 +311,7 @@
         // The pack falls linearly by 1.20 V over the record, with a further 0.30 V sag while
         // flying.
         s.bat_volt = quint16(qRound(1255 - 120 * progress - (flying ? 30 : 0) + 2 * nz(12)));
-        s.flight_status = flightStatus(plan, i);
+        s.flight_status = flightStatus(plan, now);
         s.shock_exp = s16(flying ? 220 + 70 * nz(13) : 10 + 5 * nz(13));
         // Whole seconds since take-off began, and 0 before take-off.
         s.flight_time = quint16(qMax(0.0, (i - plan.start[TakeOff]) * dt));
@@ -307,7 +333,6 @@
         s.eIMU_pitch = s16(pitch * 100 - 8);
         s.eIMU_yaw = quint16(qRound(heading * 100) % 36000);
 
-        const bool onGround = phase == GroundBefore || phase == GroundAfter;
         // Throttle is -100 on the ground, 40 during take-off and -30 during landing. Channel 5 is
         // 100 once off the ground, and channel 6 is 100 only while spraying.
         s.rc = {s8(2 * nz(19)), s8(2 * nz(20)),
